X error traps give wrong answers when one is opened inside another. Releasing the inner trap returns without waiting for the server, so it can miss the error of its own call. It can also report an error that an earlier request of the outer trap caused. Callers use that result to decide whether a window or a context is usable.

An inner trap should wait and report the first error of its own requests. The outer trap should still see everything sent under it. Opening a trap should no longer wait for the server, and errors of earlier requests should still count as untrapped.

The present trap is a depth counter plus a single `TrappedError`. `X11TrapErrors` does its real work only when `TrapDepth` was zero, and a nested call just raises the counter. `X11ReleaseErrors` mirrors that: while the depth is still above zero after the decrement, it returns `TrappedError` at once, before it reaches `XSync`. Only the outermost pair behaves as a trap, which is what the comment "the outermost one counts" admits.

That causes two separate faults for the inner caller. The first is a missed error: Xlib buffers requests, and the server reports a failure asynchronously, so without `XSync` the error of a request that has no reply is usually still on its way. The second is a borrowed error: `TrappedError` holds the first error since the outermost trap opened, so the inner release may return something that happened before the inner trap existed.

Callers do rely on the answer. The GLX code returns `X11ReleaseErrors() == Success && made`, the window queries give up when the release is not `Success`, and the window code calls the release expressly to wait until the server has done its work. The dialogs open traps too, so nesting is probably reachable in ordinary use, although I would still have to check which calls run under a dialog's trap.

Two sequences show the faults. In the first, the outer trap sends a request on a vanished window, which fails with `BadWindow`, value 3, and that error has been read. An inner trap then wraps a call that succeeds. Its release returns 3 today, because `TrappedError` is already 3. In the second, nothing has failed yet and the inner trap wraps a destroy request on a vanished window. Its release returns `Success`, value 0, if the error has not been read by then, and the 3 surfaces only at the outer release.

The smallest remedy would be a stack of error codes with an `XSync` at every opening as well as every release. It gives correct results, but each nested pair then costs two round trips, and the one at the opening exists only to flush out older errors. Xlib already offers a better way to tell errors apart: every `XErrorEvent` carries in `serial` the number of the request that failed. If a trap remembers the number at which it began, an older error can arrive at any time and still be placed correctly.

So each open trap becomes an `ErrorTrap` with its `FirstRequest`, its `FirstError` and a pointer to the trap around it. `RecordInTraps` walks from the innermost trap outwards and stores the error in each trap whose `FirstRequest` is not greater than the error's serial, unless that trap already holds an error. An outer trap therefore keeps reporting the first error of everything sent under it, nested calls included, as it does now. Only the inner answer changes.

With numbers, the first sequence looks like this. The outer trap begins at request 100, the bad request is 101, the inner trap begins at 102 and its good call is 103. The error has serial 101, so it is recorded in the outer trap and skipped by the inner one. The inner release gives 0 and the outer release gives 3. In the second sequence the bad request is 103. The inner release waits with `XSync`, the error arrives with serial 103, and both traps record it, so both releases give 3.

The starting number needs care. The obvious choice is `NextRequest(display)` at the opening, but GLX client code may raise an X error by itself, without sending a request, and it then probably uses the number of the last request sent. Directly after an opening, that number would be one below the start, and the error would count as older than the trap. I therefore send an `XNoOp` and use its own number as the start. A no-op cannot fail, so including it in the range does no harm, and it only goes into the output buffer, so nothing waits for it.

Errors older than the outermost trap need a destination, because `XSync` no longer drains them before `TrappingErrorHandler` is installed. When `RecordInTraps` finds no trap that covers the error, the handler passes it to `HandlerBeforeTrap`. That is normally `QuietErrorHandler`, which adds it to `UntrappedErrors`. The tests that watch the untrapped count therefore still notice such an error, only at the moment it arrives and at the latest when the trap is released. The check against other connections stays first in the handler, so the errors of the long-frame watch are still ignored.

For storage I considered a `std::vector` in `ConnectionState` and decided against it. A lost connection ends the program through `std::exit` so that static objects are destroyed, and destructors that run then may still open a trap. A vector in a static object could already be gone at that point. A raw pointer to heap nodes has no destructor, so `g_Connection` stays usable throughout, and there is no depth limit to choose. Each node is deleted by the release that ends its trap.

The remaining cases keep their results. A release without an open trap returns `Success`. When no display can be opened, the marker and the `XSync` are skipped, `FirstRequest` stays zero and the release returns `Success`. The handler is still swapped when the outermost trap opens and put back when it ends, so whichever handler was active before is restored.

Callers can notice one difference in timing: opening a trap no longer waits for the server. No use I know of depends on that wait, since the code that wants to wait does so through the release, but it is worth checking the remaining callers for it. In return, a nested release now takes a round trip that it used to skip, and that is exactly the wait its callers expect.

Tests should pin down the two nested sequences, asserting both the inner and the outer result. A third test should send a failing request, then open and release a trap, and expect `Success` from the release with `X11UntrappedErrorCount()` one higher. A fourth should cause two different errors under one trap and expect the first code. Since such a test raises an untrapped error on purpose, the third one has to call `ForgiveErrorsSoFar` before it ends.

@@ -1,5 +1,5 @@
-// The display connection: opened lazily, its atoms, the error trap, and the
-// end of the program when the connection is lost.
+// The display connection: opened lazily, its atoms, the error traps (which
+// nest), and the end of the program when the connection is lost.
 #include "platform/x11/x11_connection.h"
 
 #include <X11/Xatom.h>
@@ -12,12 +12,22 @@
 
 namespace {
 
+// One open trap. Every error carries the number of the request that caused
+// it, so the number at which a trap begins tells its own errors from those
+// of older requests that arrive late.
+struct ErrorTrap {
+  unsigned long FirstRequest = 0;
+  int FirstError = Success;
+  ErrorTrap* Outer = nullptr;  // the trap that was open before this one
+};
+
 struct ConnectionState {
   Display* Connection = nullptr;
   bool Tried = false;
   X11Atoms Atoms{};
-  int TrapDepth = 0;
-  int TrappedError = Success;
+  // A plain pointer: traps must still work while static objects are being
+  // destroyed at exit.
+  ErrorTrap* InnermostTrap = nullptr;
   XErrorHandler HandlerBeforeTrap = nullptr;
   int UntrappedErrors = 0;
   bool Exiting = false;
@@ -25,16 +35,29 @@
 
 ConnectionState g_Connection;
 
-// Records the first error of a trapped call. The handlers are Xlib's for
-// every connection; only the main one's errors are ours to count (the watch
-// over long frames has a connection of its own, on a thread of its own).
+// Records an error in each open trap under which its request was sent; a
+// trap keeps the first one. False when the request is older than all traps.
+bool RecordInTraps(const XErrorEvent& error) {
+  bool recorded = false;
+  for (ErrorTrap* trap = g_Connection.InnermostTrap; trap != nullptr; trap = trap->Outer) {
+    if (error.serial < trap->FirstRequest) continue;
+    if (trap->FirstError == Success) trap->FirstError = error.error_code;
+    recorded = true;
+  }
+  return recorded;
+}
+
+// Sorts the errors that arrive while a trap is open. The handlers are Xlib's
+// for every connection; only the main one's errors are ours to count (the
+// watch over long frames has a connection of its own, on a thread of its own).
 int TrappingErrorHandler(Display* display, XErrorEvent* error) {
   if (display != g_Connection.Connection) return 0;
-  if (g_Connection.TrappedError == Success) g_Connection.TrappedError = error->error_code;
-  return 0;
+  if (RecordInTraps(*error)) return 0;
+  return g_Connection.HandlerBeforeTrap(display, error);
 }
 
-// Errors outside a trap are counted and dropped.
+// Errors outside a trap are counted and dropped, also those of older requests
+// that arrive while a trap is open (the handler above passes them on).
 // NOTE: they come from requests on our own windows after the server has
 // destroyed them along with a foreign parent, before the DestroyNotify has
 // been read; Xlib's default handler would end the program for them.
@@ -56,6 +79,16 @@
   if (g_Connection.Exiting) _exit(ConnectionLostExitCode);
   g_Connection.Exiting = true;
   std::exit(ConnectionLostExitCode);
+}
+
+// Sends a request that does nothing and returns its number: a trap begins
+// there, without waiting for the server.
+// NOTE: the number of the next request would not do. GLX may raise an error
+// without sending a request, under the number of the last one sent; that
+// number has to lie inside the trap.
+unsigned long SendTrapMarker(Display* display) {
+  XNoOp(display);
+  return NextRequest(display) - 1;
 }
 
 }  // namespace
@@ -101,22 +134,28 @@
 
 const X11Atoms& X11AtomsOf() { return g_Connection.Atoms; }
 
-// Starts recording X errors; traps nest, the outermost one counts.
+// Starts recording X errors. Traps nest: each one sees the errors of the
+// requests sent while it is open, those under an inner trap included.
 void X11TrapErrors() {
-  if (g_Connection.TrapDepth++ > 0) return;
   Display* display = X11Display();
-  if (display != nullptr) XSync(display, False);  // earlier errors are not ours
-  g_Connection.TrappedError = Success;
-  g_Connection.HandlerBeforeTrap = XSetErrorHandler(TrappingErrorHandler);
+  ErrorTrap* trap = new ErrorTrap;
+  if (display != nullptr) trap->FirstRequest = SendTrapMarker(display);  // earlier errors are not ours
+  trap->Outer = g_Connection.InnermostTrap;
+  g_Connection.InnermostTrap = trap;
+  if (trap->Outer == nullptr) g_Connection.HandlerBeforeTrap = XSetErrorHandler(TrappingErrorHandler);
 }
 
+// Ends the innermost trap; the ones around it go on recording.
 int X11ReleaseErrors() {
-  if (g_Connection.TrapDepth == 0) return Success;
-  if (--g_Connection.TrapDepth > 0) return g_Connection.TrappedError;
+  ErrorTrap* trap = g_Connection.InnermostTrap;
+  if (trap == nullptr) return Success;
   Display* display = X11Display();
-  if (display != nullptr) XSync(display, False);
-  XSetErrorHandler(g_Connection.HandlerBeforeTrap);
-  return g_Connection.TrappedError;
+  if (display != nullptr) XSync(display, False);  // its errors may still be on their way
+  const int firstError = trap->FirstError;
+  g_Connection.InnermostTrap = trap->Outer;
+  delete trap;
+  if (g_Connection.InnermostTrap == nullptr) XSetErrorHandler(g_Connection.HandlerBeforeTrap);
+  return firstError;
 }
 
 int X11UntrappedErrorCount() { return g_Connection.UntrappedErrors; }
